The dialogue tests are thin on bad input. Lookup by id is tried with only five wrong strings, so an id with a leading space, a stray carriage return or an embedded null character could start matching unnoticed. On the controller side, clearing the selection is followed by only two queries, and only from a one-line dialogue. We want the tests to pin down that slightly wrong ids find nothing, that a cleared controller answers like a fresh one, and that paging stays correct after a clear, for a single line and for lines with equal text.

The table test looks up ids through `DialogueTable::Find` and already has a loop of misses: "DG_HUB_FIRST", "dg_hub_first ", "dg", "" and "dg_lv4_first". Those cover upper case, one trailing space, a short prefix, the empty string and one id that the table does not define. The first two are variants of a single id, so the other ids are only checked for the positive match.

This matters because ids do not come only from code. A level file names a pod's dialogue through an id tag, and text from a file brings typical accidents with it: a leading space, a carriage return at the end, a lost character. The header promises that ids are matched exactly, case included, so each of these strings has to give null. The test should hold the lookup to that promise for every id it knows.

Take "dg_hub_first" as an example. The present lines try its upper-case form and its form with a trailing space. If `Find` began to trim leading spaces, " dg_hub_first" would return a record and the present test would still pass. With the new lines that string is looked up in the pass for the same record, the result is compared with null, and the test fails there.

I derive the wrong strings from each id instead of writing them all out by hand. `NearMisses` returns eight variants: all upper case, only the first letter upper case, a leading space, a trailing space, a trailing carriage return, a trailing null character, the first character missing and the last character missing. The ids are lower-case words joined by underscores, so none of these variants can be a valid id. An id that joins the rows later gets the same treatment without further work.

The variant with the null character needs care. It has to be a `std::string`, because a `const char*` would end at that character and become the valid id again. That is why `NearMisses` returns strings and why the literal list cannot hold this case. On failure I print the string through `testing::PrintToString`, which makes the invisible characters readable in the message.

The literal list keeps its five entries and gains strings that no variant produces: the longer prefixes "dg_", "dg_hub_" and "dg_level_", the plausible but undefined "dg_hub_fourth" and "dg_lv1_first", and "dg_hub-first" with the wrong separator. A lookup that fell back to a prefix match would probably be caught by one of the prefixes.

The controller test has a similar gap. At the start it checks all five answers of a controller without a dialogue: `Advance`, `HasNext`, `IsLastLine`, `GetCurrentLine` and `GetCurrentDialogue`. At the end, after `SetDialogue(nullptr)`, it checks only `GetCurrentLine` and `IsLastLine`. The contract is the same in both situations, so both deserve the same checks. I put them into `ExpectNothingSelected`, which also runs the whole set twice, so that the queries are asked again after a failed `Advance`.

The place from which the selection is cleared matters too. In the present lines it is cleared only from the one-line dialogue, where the position is the first line and `HasNext` is already false. Suppose the controller kept a stored flag for `HasNext` and forgot it when clearing. The flag would be false from the one-line dialogue, so even an extra `HasNext` check at that point would pass. Clearing `ShipLaunchDialogue` after two successful calls of `Advance`, while `HasNext` is still true, exposes the mistake, because the flag would stay true where false is expected.

The next question is what happens after such a clear. I select the same dialogue again and expect it to start at its first line, and then I clear it halfway once more and select the one-line dialogue. If the old position survived, the index would be 2 while the new dialogue has one line, and reading that line would go past the end of the vector. The expected result is a pointer to `lines[0]`, with `HasNext` false and `IsLastLine` true.

To say this once, I use `ExpectPagesToTheEnd`. It selects a dialogue, checks the current line, `HasNext`, `IsLastLine` and the result of `Advance` at each position, and finally checks that the last line is still current after the refused `Advance`. For the one-line dialogue this keeps the three present checks and also compares the line itself, which the present lines never do. I leave a dialogue without lines out, because `Dialogue` requires at least one line and the helper relies on that.

Lines with equal text are the last edge case. With the lines "Same line." and "Same line.", the first must report `HasNext` true and `IsLastLine` false, although its text equals that of the last one. A controller that compared texts instead of positions would report the first line as the last. The present one-line case gives true for `IsLastLine` under either approach, so it cannot tell them apart. The helper compares addresses, so it also notices when the wrong one of two equal lines is returned.

I considered repeating the full list of expectations at each place where the selection is cleared. That would be simple, but the lists could drift apart, and the end of the test already checks less than its start. The cost of helpers is that a failure points into the helper, so `ExpectNothingSelected` takes a short text that says when it is called, and `ExpectPagesToTheEnd` traces the speaker and the line index.

The existing test keeps its course: a fresh controller first, then the one-line dialogue directly after a longer one that stands on its last line, then the clear. The halfway cases go into a test of their own, so a failure there names the situation. Besides the helpers, the file needs `<cctype>` for `std::toupper` and `<vector>` for the returned strings. All expectations follow from the documented contract of `Find` and of the controller, so the game code should not need to change.

@@ -1,14 +1,63 @@
 // The dialogue table (its records, ids and line counts) and the controller that pages through one dialogue.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/gameplay/dialogue/DialogueController.h"
 #include "game/gameplay/dialogue/DialogueTable.h"
 
 namespace
 {
+// Strings one slip away from an id, such as a mistyped level file could hold; none is an id itself.
+std::vector<std::string> NearMisses(const std::string& id)
+{
+    std::string upper = id;
+    for (char& c : upper)
+    {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::string capital = id;
+    capital.front() = upper.front();
+    return {upper,     capital,   " " + id,     id + " ",
+            id + '\r', id + '\0', id.substr(1), id.substr(0, id.size() - 1)};
+}
+
+// Without a dialogue every query is false or null, and a refused Advance changes nothing about that.
+void ExpectNothingSelected(DialogueController& controller, const std::string& when)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(when + ", round " + std::to_string(round));
+        EXPECT_FALSE(controller.HasNext());
+        EXPECT_FALSE(controller.IsLastLine());
+        EXPECT_EQ(controller.GetCurrentLine(), nullptr);
+        EXPECT_EQ(controller.GetCurrentDialogue(), nullptr);
+        EXPECT_FALSE(controller.Advance());
+    }
+}
+
+// Selects the dialogue and pages from its first line to its last, which stays when Advance is refused.
+void ExpectPagesToTheEnd(DialogueController& controller, const Dialogue& dialogue)
+{
+    SCOPED_TRACE(dialogue.speaker);
+    controller.SetDialogue(&dialogue);
+    EXPECT_EQ(controller.GetCurrentDialogue(), &dialogue);
+    for (std::size_t line = 0; line < dialogue.lines.size(); ++line)
+    {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const bool last = line + 1 == dialogue.lines.size();
+        EXPECT_EQ(controller.GetCurrentLine(), &dialogue.lines[line]);
+        EXPECT_EQ(controller.HasNext(), !last);
+        EXPECT_EQ(controller.IsLastLine(), last);
+        EXPECT_EQ(controller.Advance(), !last);
+    }
+    EXPECT_EQ(controller.GetCurrentLine(), &dialogue.lines.back());
+    EXPECT_TRUE(controller.IsLastLine());
+}
+
 TEST(DialogueTable, RecordsIdsAndLineCounts)
 {
     struct Row
@@ -55,6 +104,10 @@
         if (rows[i].id != nullptr)
         {
             EXPECT_EQ(DialogueTable::Find(rows[i].id), record) << rows[i].id;
+            for (const std::string& miss : NearMisses(rows[i].id))
+            {
+                EXPECT_EQ(DialogueTable::Find(miss), nullptr) << testing::PrintToString(miss);
+            }
         }
     }
     EXPECT_EQ(lineCount, 63u);
@@ -73,8 +126,9 @@
         EXPECT_EQ(shared->speaker, records[1]->speaker);
     }
     EXPECT_NE(records[6]->speaker, records[1]->speaker);
-    // Ids match exactly.
-    for (const char* miss : {"DG_HUB_FIRST", "dg_hub_first ", "dg", "", "dg_lv4_first"})
+    // Ids match exactly: neither a prefix nor a plausible but undefined id finds anything.
+    for (const char* miss : {"DG_HUB_FIRST", "dg_hub_first ", "dg", "", "dg_lv4_first", "dg_", "dg_hub_",
+                             "dg_level_", "dg_hub_fourth", "dg_lv1_first", "dg_hub-first"})
     {
         EXPECT_EQ(DialogueTable::Find(miss), nullptr) << miss;
     }
@@ -83,12 +137,10 @@
 TEST(DialogueController, PagesThroughOneDialogueAndStopsAtItsLastLine)
 {
     DialogueController controller;
-    // Nothing selected: every query is false or null and nothing moves.
-    EXPECT_FALSE(controller.Advance());
-    EXPECT_FALSE(controller.HasNext());
-    EXPECT_FALSE(controller.IsLastLine());
-    EXPECT_EQ(controller.GetCurrentLine(), nullptr);
-    EXPECT_EQ(controller.GetCurrentDialogue(), nullptr);
+    // Nothing selected yet, and clearing that changes nothing.
+    ExpectNothingSelected(controller, "fresh");
+    controller.SetDialogue(nullptr);
+    ExpectNothingSelected(controller, "cleared while empty");
 
     const Dialogue& three = DialogueTable::ShipCrewMissingDialogue;
     controller.SetDialogue(&three);
@@ -131,12 +183,30 @@
 
     // A one-line dialogue is its own last line; null clears the selection.
     const Dialogue single{"Single", {"Only line."}};
-    controller.SetDialogue(&single);
-    EXPECT_FALSE(controller.HasNext());
-    EXPECT_TRUE(controller.IsLastLine());
-    EXPECT_FALSE(controller.Advance());
+    ExpectPagesToTheEnd(controller, single);
     controller.SetDialogue(nullptr);
-    EXPECT_EQ(controller.GetCurrentLine(), nullptr);
-    EXPECT_FALSE(controller.IsLastLine());
+    ExpectNothingSelected(controller, "cleared on the only line");
+}
+
+TEST(DialogueController, KeepsNoPositionWhenClearedHalfway)
+{
+    DialogueController controller;
+    const Dialogue& launch = DialogueTable::ShipLaunchDialogue;
+    const Dialogue single{"Single", {"Only line."}};
+    // The same dialogue starts over, and a shorter one is not entered at the old position.
+    for (const Dialogue* next : {&launch, &single})
+    {
+        controller.SetDialogue(&launch);
+        EXPECT_TRUE(controller.Advance());
+        EXPECT_TRUE(controller.Advance());
+        EXPECT_TRUE(controller.HasNext());
+        controller.SetDialogue(nullptr);
+        ExpectNothingSelected(controller, "cleared halfway");
+        ExpectPagesToTheEnd(controller, *next);
+    }
+
+    // Lines count by position: the first of two equal ones is not the last.
+    const Dialogue repeated{"Repeated", {"Same line.", "Same line."}};
+    ExpectPagesToTheEnd(controller, repeated);
 }
 }  // namespace
